A worker that has handed off work stays blocked until the user interface thread gets to it, even after the worker's own thread has been asked to stop through Qt's interruption request. Such a worker should take back work that has not begun and leave promptly with an error, so that stopping it does not depend on a busy interface. Work already begun must still be waited for.

After queueing its unit, run() drops its share and calls done.get(), which has no time limit and looks at nothing but the promise. QThread::requestInterruption() only sets a flag that the worker has to read, and a worker blocked in done.get() cannot read it. If the user interface thread is busy for ten seconds and the worker is interrupted after one, the worker still sits there for the other nine, and then its unit is carried out although nobody wants it any more.

Qt does not wake a foreign future when interruption is requested, so the waiting worker has to look for itself. I replace the unbounded wait with wait_for in steps of 50 ms and read isInterruptionRequested() after each step that ends without a result. In the same example the worker leaves roughly 50 ms after the request, once it gets mutex_, and its unit never runs. Without an interruption the loop ends as soon as the future is ready, and done.get() delivers the result or error as it does now. Calling close() for this would be wrong, because it shuts the queue for the other workers too.

Only a unit still in pending_ may be withdrawn. handOff() passes work that refers to the caller's fn and result, so leaving while that work runs would leave it with dangling references. The search and the erase therefore happen under mutex_, the same lock runNext() holds when it looks at pending_. If the unit is not found, it has been begun or refused, and the worker goes back to done.get(). An interrupted worker whose unit is halfway through thus still gets that unit's outcome, exactly as today. I find the unit again through a weak_ptr, since a raw address could be reused by a later unit. The locked share lives outside the mutex scope, so the withdrawn work is destroyed without the lock held.

A withdrawn unit leaves its posted runNext() call behind. That call either finds pending_ empty and returns, or takes the next unit a little early, and the order stays the same. The comment there names only close() as the reason for such calls, so it needs widening. The worker now also touches mutex_ after it has begun waiting, so the queue must outlive the call; handOff() holds a shared_ptr to it throughout.

I raise a plain Error, because ProgramEnding is meant for a program that is closing, which an interruption does not imply. A thread interrupted before it hands off is treated the same way: its unit gets one 50 ms step and is then withdrawn if still pending. Any code that interrupts workers and relies on a last hand-off still has to be checked for that. Tests should pin down that an interrupted worker gets the error and pendingCount() falls to 0 while its work never runs, that a begun unit is still waited for, and that a second worker's unit survives the first one's withdrawal.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 namespace daypaper::threads {
@@ -73,8 +75,29 @@
         QMetaObject::invokeMethod(this, &HandOffQueue::runNext, Qt::QueuedConnection);
     }
     // The future keeps its result state by itself, so the worker can drop its share of the unit
-    // before it blocks.
+    // before it blocks. The weak reference only serves to find the unit again.
+    const std::weak_ptr<Unit> queued = unit;
     unit.reset();
+    // Nothing wakes the future when the worker's thread is asked to stop, so look now and then.
+    constexpr auto interruptionCheckInterval = std::chrono::milliseconds(50);
+    while (done.wait_for(interruptionCheckInterval) != std::future_status::ready) {
+        if (!QThread::currentThread()->isInterruptionRequested()) {
+            continue;
+        }
+        // Held outside the lock's scope, so the withdrawn work is destroyed with the lock released.
+        const std::shared_ptr<Unit> withdrawn = queued.lock();
+        {
+            std::lock_guard lock(mutex_);
+            const auto place = std::find(pending_.begin(), pending_.end(), withdrawn);
+            if (place == pending_.end()) {
+                // Begun or refused already. Begun work may use what the worker owns, so the
+                // worker has to wait for the outcome.
+                break;
+            }
+            pending_.erase(place);
+        }
+        throw Error(QStringLiteral("The worker was asked to stop"));
+    }
     done.get();
 }
 
@@ -82,8 +105,8 @@
     std::shared_ptr<Unit> unit;
     {
         std::lock_guard lock(mutex_);
-        // Calls posted before close() can still arrive after it, when their units have already
-        // been refused.
+        // A call can outlive its unit: close() refuses the units still queued, and an interrupted
+        // worker withdraws its own.
         if (closed_ || pending_.empty()) {
             return;
         }
